When the import dialog refuses the entered paths, OK simply does nothing. A missing layout file, a directory in place of a file, an empty layout path and a technology file ending in ".TF" all look the same, so the user has to guess which field is wrong and why. Next to each of the two path fields, the dialog should say in words what is wrong with its path. The message should follow the text as it changes and be up to date when OK is pressed. Which paths are accepted must not change, and no message box should appear.

The weakness is in accept(). It returns early when the layout path is not a regular file, and again when a non-empty mapping path is not a regular file with the suffix "tf". Both returns keep the dialog open, which is right, but neither leaves any trace. From the user's side, the OK button looks broken.

The cause is that the reason is lost before anyone could show it. IsRegularFile folds three questions into one bool: whether the path is empty, whether it exists and whether it is a regular file. The condition on the mapping path then adds the suffix to the same yes or no. By the time accept() decides to return, it knows only that something failed. So the first step is to let the tests answer with a reason, and the second is to put that reason where the user is looking.

I take a small enum, PathFault, as the answer. FileFault tells a missing path from one that exists but is not a regular file. LayoutFault puts the empty path in front of that as its own fault, because the layout is required. MappingFault treats the empty path as fine, because the technology file is optional, and checks the suffix last. The words live in a separate function, FaultText, so the decision to accept never depends on a string. Returning a translated message and testing it for emptiness would be shorter, but it would tie the rule for closing the dialog to translated text.

Where to show the reason is the real design choice. A message box from accept() would be the smallest change, but it interrupts, and it speaks only after the user has already failed. It would also go against the documented behaviour of the class, which says that a refused OK leaves the dialog open silently. I keep to that: accept() itself still just returns. A label below each path row carries the message instead, so it sits next to the field it concerns, and two wrong paths can be explained at the same time.

Disabling OK while a path is bad is the other obvious option, and I decide against it. A greyed button still does not say why. It would also go wrong when a file appears on disk after its path was typed, because nothing in the edit changes at that moment, and the button would stay disabled for a path that is now good. Leaving OK enabled means that the disk is asked again at the moment that counts.

Each label is refreshed from textChanged of its own QLineEdit. That signal fires for typed text and for setText() alike, so a path filled in by a browse slot is covered without touching those slots. I connect each edit only to its own hint, because every refresh asks the file system about a path, and typing in the mapping field has no need to look at the layout file again.

Files can also change while the text does not. A layout file may be deleted after its path was entered, and then a hint driven by textChanged alone stays blank while OK refuses. To close that case, the accepted signal of the button box first runs both hint refreshes and then accept(). Qt calls slots in the order in which they were connected, so these two connections have to come before the existing one. I put a comment there, because the order looks accidental otherwise. There is still a tiny window between the refresh and the test in accept(), but it lasts no longer than the calls themselves.

Take a layout path of /data, where /data is a directory. Today IsRegularFile finds that it exists but that isFile() is false, so it returns false, and accept() returns without a word. With the new lines, FileFault gives PathFault::NotRegular, the hint reads "This is not a regular file." as soon as the text is /data, and accept() still returns because the fault is not PathFault::None.

Now take an existing layout /data/top.gds together with an existing mapping file /data/tech.TF. At present the layout test passes, the mapping is a regular file, but its suffix is "TF" and not "tf", so accept() returns and the user sees two perfectly valid files. With the new lines the layout hint is blank, MappingFault gives PathFault::WrongSuffix, and the mapping hint says that the name must end in ".tf", in lower case. The lower case is worth spelling out, because this is the refusal that is hardest to guess.

The set of accepted paths has to stay exactly as it is. An empty layout path fails today through the isEmpty() check and fails afterwards as PathFault::Empty. An empty mapping path passes both before and after. For a non-empty mapping path, the old condition needs a regular file and the suffix "tf", and MappingFault returns PathFault::None under just those two conditions. A path that is both missing and wrongly suffixed is reported as missing, since a half-typed name would otherwise complain about its ending first. A symbolic link to a regular file still passes, because QFileInfo looks through it, and a dangling link counts as missing.

When the dialog opens, the layout edit is empty, so I run the layout refresh once in the constructor. The user then sees from the start that a layout file is required. The mapping hint needs no such call, because an empty mapping path is no fault and a new label has no text. While a path is being typed, the hint says that there is no such file, or that a directory reached on the way is not a regular file, until the name is complete. I accept that, since it is true at each keystroke and disappears by itself.

A label that comes and goes would make the rows below it jump. I therefore never hide it, and HintLabel gives it a minimum height of one line of its own font, so a blank hint takes the same room as a filled one. The messages do not repeat the path, which keeps them short even when the path is very long. The colour is set through a style sheet with a fixed red.

The members that callers use stay as they are. The caller reads the line edits after exec() returns, and accept() can also be called directly through a QDialog pointer, so the tests have to remain inside accept() and not only in the connections. A test should pin down the hint text for an empty layout, a missing file, a directory and a ".TF" mapping, and a blank hint for good paths. It should also delete the layout file after its path is set, click OK, and check that the dialog stays open with the missing-file message. Calling accept() directly with the same inputs should give the same results as before.

@@ -1,8 +1,8 @@
 /*
- * Lays out two path rows, an options block and the OK and Cancel buttons, and tests the paths when
- * OK is pressed. The browse slots do nothing but fill the line edits, so a typed path and a picked
- * one meet the same test in accept(). The edits themselves hold the answer, and no signal carries
- * it.
+ * Lays out two path rows, an options block and the OK and Cancel buttons. The paths are tested when
+ * they change, to fill the hint below each row, and again when OK is pressed. The browse slots do
+ * nothing but fill the line edits, so a typed path and a picked one meet the same tests. The edits
+ * themselves hold the answer, and no signal carries it.
  */
 #include "Dlg_Import.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 
+// What keeps a path from being accepted.
+enum class PathFault {
+    None,
+    Empty,
+    Missing,
+    NotRegular,
+    WrongSuffix,
+};
+
+// The line below a path row that says what is wrong with the path.
+QLabel *HintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // A blank hint keeps its line, so the rows below do not jump when a text comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
 // A browse button no wider than its text needs.
 QPushButton *BrowseButton(QWidget *parent)
 {
@@ -29,12 +48,51 @@
 
 // Only regular files: a directory, a device or a pipe would make the later
 // read fail or block.
-bool IsRegularFile(const QString &path)
+PathFault FileFault(const QString &path)
 {
     const QFileInfo info(path);
     // QFileInfo looks through symbolic links, so a link to a regular file passes and a link to a
     // directory does not.
-    return !path.isEmpty() && info.exists() && info.isFile();
+    if (!info.exists())
+        return PathFault::Missing;
+    return info.isFile() ? PathFault::None : PathFault::NotRegular;
+}
+
+// The layout file is required, so an empty path is a fault of its own.
+PathFault LayoutFault(const QString &path)
+{
+    return path.isEmpty() ? PathFault::Empty : FileFault(path);
+}
+
+// The technology file is optional, so an empty path is no fault.
+PathFault MappingFault(const QString &path)
+{
+    if (path.isEmpty())
+        return PathFault::None;
+    const PathFault fault = FileFault(path);
+    if (fault != PathFault::None)
+        return fault;
+    // The suffix test is case-sensitive on purpose: only ".tf" is a technology file here. suffix()
+    // is the part after the last dot: "a.b.tf" passes, "a.tf.bak" and "a.TF" do not.
+    return QFileInfo(path).suffix() == QLatin1String("tf") ? PathFault::None : PathFault::WrongSuffix;
+}
+
+// The hint for a fault; blank when there is none.
+QString FaultText(PathFault fault)
+{
+    switch (fault) {
+    case PathFault::None:
+        break;
+    case PathFault::Empty:
+        return Dlg_Import::tr("A layout file is required.");
+    case PathFault::Missing:
+        return Dlg_Import::tr("There is no such file.");
+    case PathFault::NotRegular:
+        return Dlg_Import::tr("This is not a regular file.");
+    case PathFault::WrongSuffix:
+        return Dlg_Import::tr("The file name must end in \".tf\", in lower case.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +113,14 @@
     layoutRow->addWidget(layoutButton, 0, Qt::AlignRight);
     box->addLayout(layoutRow);
     connect(layoutButton, &QPushButton::clicked, this, &Dlg_Import::OnOpenLayoutClick);
+    QLabel *layoutHint = HintLabel(this);
+    box->addWidget(layoutHint);
+    const auto showLayoutHint = [this, layoutHint] {
+        layoutHint->setText(FaultText(LayoutFault(layoutEdit->text())));
+    };
+    connect(layoutEdit, &QLineEdit::textChanged, this, showLayoutHint);
+    // The edit starts empty, which is already a fault for the layout.
+    showLayoutHint();
 
     box->addWidget(new QLabel(tr("Mapping File:"), this));
     auto *mappingRow = new QHBoxLayout;
@@ -65,6 +131,12 @@
     mappingRow->addWidget(mappingButton, 0, Qt::AlignRight);
     box->addLayout(mappingRow);
     connect(mappingButton, &QPushButton::clicked, this, &Dlg_Import::OnOpenMappingClick);
+    QLabel *mappingHint = HintLabel(this);
+    box->addWidget(mappingHint);
+    const auto showMappingHint = [this, mappingHint] {
+        mappingHint->setText(FaultText(MappingFault(mappingEdit->text())));
+    };
+    connect(mappingEdit, &QLineEdit::textChanged, this, showMappingHint);
 
     auto *separator = new QWidget(this);
     separator->setFixedHeight(2);
@@ -87,6 +159,10 @@
     box->addLayout(boxesRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A file can vanish after its path was entered. Slots run in the order of their connections, so
+    // both hints are fresh before accept() tests the paths.
+    connect(buttons, &QDialogButtonBox::accepted, this, showLayoutHint);
+    connect(buttons, &QDialogButtonBox::accepted, this, showMappingHint);
     // OK runs the override below with its tests; Cancel goes straight to QDialog's reject() and
     // closes whatever the edits hold.
     connect(buttons, &QDialogButtonBox::accepted, this, &Dlg_Import::accept);
@@ -114,13 +190,9 @@
 void Dlg_Import::accept()
 {
     // Leaving before QDialog::accept() is what keeps the dialog open.
-    if (!IsRegularFile(layoutEdit->text()))
+    if (LayoutFault(layoutEdit->text()) != PathFault::None)
         return;
-    // The suffix test is case-sensitive on purpose: only ".tf" is a
-    // technology file here.
-    const QString mapping = mappingEdit->text();
-    // suffix() is the part after the last dot: "a.b.tf" passes, "a.tf.bak" and "a.TF" do not.
-    if (!mapping.isEmpty() && !(IsRegularFile(mapping) && QFileInfo(mapping).suffix() == QLatin1String("tf")))
+    if (MappingFault(mappingEdit->text()) != PathFault::None)
         return;
     QDialog::accept();
 }
